When a menu item or tool button that already has an action is given a different one, it can keep the old action's shortcut, hint, image or check mark if the new action has none. Those leftovers should go, while the item's own values and caption stay.

SetAction takes the item out of the old action's FClients and then copies from the new action, but the copy is selective. Hint is taken only when it is not empty, ShortCut only when it is nonzero, ImageIndex only when it is at least 0, and Checked only when it is true. That is right for an item's first action, because the item may have values of its own. When one action replaces another, though, FState still holds what the first action put there, and nothing clears it. The menu code builds its text from item->ShortCut(), so the item can advertise a key that belongs to another command.

Take an item attached to an action with Ctrl+O (0x404F) and Checked true, then moved to an action with ShortCut 0 and Checked false. Today the item ends up with 0x404F and a check mark, both from the action it left. With the reset, both fields return to their defaults before the copy, so the item ends with 0 and false. If the item has its own F5 (0x74) while the old action has Ctrl+O, the values differ and F5 survives the move.

Comparing with the old action's value follows the rule TAction::Change already uses: a client follows a property as long as it still holds the action's value. That same rule makes the leftovers worse, because a stale shortcut does not equal the new action's 0 and so does not follow a later SetShortCut. Copying every field unconditionally would be simpler, but it would wipe hints and shortcuts that belong to the item. I leave Caption alone, since an action may rely on the item for it and a blank item is worse than an old caption. Enabled and Visible need no reset because they are always overwritten.

The reset has to run while FAction still points to the old action, and only when there is a new one; a plain detach keeps the item's values, and so does destruction. An item whose own value happens to equal the old action's loses it, which the equality rule cannot tell apart. A test should move an item between two actions and check all four fields, an own shortcut that survives, a caption that stays when the new action has none, and SetAction(nullptr) leaving the state untouched.

@@ -58,6 +58,17 @@
   for (const auto& k : kKeyNames)
     if (SameText(name, k.Name)) return k.Key;
   return 0;
+}
+
+// Resets what an item took from the action it leaves, so that it does not pass for the next
+// action's. A value that differs from the old action's is the item's own and stays. The caption
+// stays too: an action may leave it empty and rely on the item for one.
+void DropActionValues(TActionState& item, const TActionState& old) {
+  const TActionState blank{};
+  if (item.Hint == old.Hint) item.Hint = blank.Hint;
+  if (item.ShortCut == old.ShortCut) item.ShortCut = blank.ShortCut;
+  if (item.ImageIndex == old.ImageIndex) item.ImageIndex = blank.ImageIndex;
+  if (item.Checked == old.Checked) item.Checked = blank.Checked;
 }
 
 }  // namespace
@@ -118,6 +129,8 @@
   // Setting the same action again does nothing, so an item never enters FClients twice.
   if (FAction == action) return;
   if (FAction) {
+    // Only a move to another action resets values; an item that just detaches keeps them.
+    if (action) DropActionValues(FState, FAction->FState);
     auto& v = FAction->FClients;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
   }
@@ -130,8 +143,8 @@
   if (!a.Hint.empty()) FState.Hint = a.Hint;
   if (a.ShortCut) FState.ShortCut = a.ShortCut;
   if (a.ImageIndex >= 0) FState.ImageIndex = a.ImageIndex;
-  // Checked is copied only when the action is checked, while Enabled and Visible below are always
-  // taken from the action.
+  // Checked is copied only when the action is checked, so an item keeps a mark of its own, while
+  // Enabled and Visible below are always taken from the action.
   if (a.Checked) FState.Checked = true;
   FState.Enabled = a.Enabled;
   FState.Visible = a.Visible;
